In the relations code, what an entry such as "Orders.CustomerId,Customers,Id,Name,yes" holds is spelled out piecemeal. GetRelation splits the referring field, expands "*" and reads the related table by index, while CheckRelation indexes the same entry again and builds the caption subquery inline. Anyone touching the entry format has to reconcile both methods. Rework this so that the layout of a relation entry is described in one place and both methods read it by meaning. Relation numbers, SQL text, error numbers and messages, and the point at which a missing part raises must stay as they are.

A relation entry is one comma-separated text, and two methods each know part of its layout. GetRelation takes the first position split at the dot, checks that there are at least two parts, and reads position 1 as the related table. CheckRelation reads position 1 again under the same label, then position 2 as the key field and position 3 as the caption field. The label "related table" and its index are therefore written twice, and a reader has to combine both methods to learn what an entry means.

The "*" rule is also hard to find. It sits inside the argument of the NamesField call, where `parts[0] == "*"` is replaced by the table being asked about. That is a rule about how an entry is read, but at present it looks like a detail of the comparison. I want it beside the check for a missing dot, because both concern the referring field.

My plan is a small class in the anonymous namespace, RelationEntry, which wraps a NumberedEntryMemo and offers ReferringField, RelatedTable, KeyField and CaptionField. Each of the last three goes through RequirePosition with the index and the label it has now. ReferringField calls DottedFirstPosition, raises the same subscript error when there is no dot, and returns the "table.field" text with "*" already replaced. The class declaration then serves as the description of the positions this code reads.

The obvious alternative is a plain struct filled once from the positions, but that would change when errors appear. GetRelation needs only the first two positions today, so an entry that stops after the related table still yields its number there, and it fails only when CheckRelation asks for the key field. Filling every member up front would make GetRelation raise for such an entry, and it would do so even while it scans past that entry on behalf of some other field. Accessors that check only what is asked for keep the present timing.

GetRelation matters beyond the select list: the export page, the input controls and ShowField all call it for a relation number. An error raised earlier than today would reach those pages too. For the same reason I keep the order inside the loop: first the referring field, then the related table, then NamesTable, and NamesField only if the earlier conditions hold. NamesTable and NamesField probably consult the database about names that differ only in case, so swapping them could alter which queries run. The one thing that moves forward is the concatenation of the referring text, which has no side effects.

The caption subquery moves into a free function, CaptionSelect, which takes the entry, the table name and the field name. CheckRelation then reads as what it is: the bracketed field, followed by the caption item when a relation applies. Inside CaptionSelect I bind the three positions to named references before building the text. If the accessors were called directly within the chain of string concatenations, C++ would not fix which is evaluated first, and an entry lacking both the key field and the caption field could be reported under either label. With separate statements the key field is reported first, as it is now.

Take the entry "Orders.CustomerId,Customers,Id,Name,yes" with the table Orders and the field CustomerId. Under the present lines CheckRelation gives "[CustomerId], (Select Name from [Customers] where Id=[Orders].CustomerId) as CustomerId_caption". Under the new lines the leading comma and space come from CheckRelation and the rest comes from CaptionSelect, so the joined text is identical. The fifth position, "yes", is read by neither version of these lines, so I give it no accessor.

Now take "Orders.CustomerId,Customers" as the first entry. GetRelation returns 1 for that field before and after, since the referring field and the related table are both there. CheckRelation then raises error 9 about the key field, naming the entry's key, before and after. A first position of just "CustomerId" raises error 9 from the scan in both versions, with the text about having no "." in its referring field.

Lifetime needs some care. The class holds a reference to the memo, and RelatedTable returns a reference into its positions, just as the current code does with its local references. The memo stays valid until the same entry is read again, and each RelationEntry is a local that is used up before that happens, so a reference is enough and nothing needs copying. I state that limit in the class comment. The comment in GetRelation that says entries "must be well formed" is looser than the truth, so I make it say that the first two positions must be present.

No new file or declaration elsewhere is needed, because the helpers are private to this source file and the published methods keep their signatures. Tests should pin the two examples above: the exact SQL for a complete entry, and the truncated entry that GetRelation accepts but CheckRelation rejects. A "*.CustomerId" entry asked about for a table other than the related one is also worth checking, because that substitution changes place.

@@ -1,7 +1,8 @@
 // Relations: a field that holds the key of a row in another table, as the
 // numbered "set_relation" settings describe it ("Orders.CustomerId,
 // Customers,Id,Name,yes"), and the select list that brings each related
-// row's caption along with the field.
+// row's caption along with the field. RelationEntry below names the positions
+// of an entry that are read here.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,53 @@
 
 constexpr std::string_view kRelationPrefix = "set_relation";
 
+// One "set_relation" entry, read by what its positions hold. A position the
+// entry lacks raises error 9, naming the entry's key, only when it is asked
+// for. Valid until the next read of the same entry.
+class RelationEntry {
+ public:
+  explicit RelationEntry(NumberedEntryMemo& entry) : entry_(entry) {}
+
+  // The referring "table.field", a "*" for the table read as `table`.
+  std::string ReferringField(const std::string& table) const {
+    const std::vector<std::string>& parts = DottedFirstPosition(entry_, "referring field");
+    if (parts.size() < 2)
+      RaiseError(kErrSubscript, entry_.key + " has no \".\" in its referring field");
+    return (parts[0] == "*" ? table : parts[0]) + "." + parts[1];
+  }
+  const std::string& RelatedTable() const { return Position(1, "related table"); }
+  const std::string& KeyField() const { return Position(2, "key field"); }
+  const std::string& CaptionField() const { return Position(3, "caption field"); }
+
+ private:
+  const std::string& Position(size_t index, std::string_view what) const {
+    return RequirePosition(entry_.positions, index, entry_.key, what);
+  }
+
+  NumberedEntryMemo& entry_;
+};
+
+// The select item that brings the caption of the row `field` of `table`
+// refers to, named after the field with "_caption" added.
+std::string CaptionSelect(const RelationEntry& relation, const std::string& table,
+                          const std::string& field) {
+  // Read in the entry's order, so that the first missing position is named.
+  const std::string& related = relation.RelatedTable();
+  const std::string& key_field = relation.KeyField();
+  const std::string& caption = relation.CaptionField();
+  // The caption and key fields are the site's own settings and stand as
+  // configured; schema names are bracketed where they need it.
+  return "(Select " + caption + " from " + sql::BracketedName(related) + " where " + key_field +
+         "=" + sql::BracketedName(table) + "." + sql::LegacyName(field) + ") as " +
+         sql::LegacyName(field + "_caption");
+}
+
 }  // namespace
 
 Variant Tabrix1::GetRelation(const Variant& TName, const Variant& FName) {
   // Null names match no entry (their lower-case forms are Null), but every
-  // entry the scan reaches is still read and must be well formed.
+  // entry the scan reaches must still hold its first two positions, the
+  // referring field and the related table.
   bool comparable = !TName.IsNull() && !FName.IsNull();
   std::string table = ConcatText(TName);
   std::string field = ConcatText(FName);
@@ -37,14 +80,13 @@
   for (long n = 1; n <= kMaxNumberedEntry; ++n) {
     NumberedEntryMemo* entry = FindEntry(*this, kRelationPrefix, n);
     if (entry == nullptr) break;
-    const std::vector<std::string>& parts = DottedFirstPosition(*entry, "referring field");
-    if (parts.size() < 2)
-      RaiseError(kErrSubscript, entry->key + " has no \".\" in its referring field");
-    const std::string& related = RequirePosition(entry->positions, 1, entry->key, "related table");
+    const RelationEntry relation(*entry);
+    const std::string referring = relation.ReferringField(table);
+    const std::string& related = relation.RelatedTable();
 
     // A relation never applies to a field of its own related table.
     bool applies = comparable && !NamesTable(related, table) &&
-                   NamesField((parts[0] == "*" ? table : parts[0]) + "." + parts[1], table, field);
+                   NamesField(referring, table, field);
     if (applies) {
       found = n;
       break;
@@ -60,17 +102,8 @@
   std::string item = sql::BracketedName(field);
   long n = static_cast<long>(ToLong(GetRelation(TName, FName)));
   if (n > 0) {
-    const NumberedEntryMemo& entry = ReadEntry(*this, kRelationPrefix, n);
-    const std::string& key = entry.key;
-    const std::vector<std::string>& positions = entry.positions;
-    const std::string& related = RequirePosition(positions, 1, key, "related table");
-    const std::string& key_field = RequirePosition(positions, 2, key, "key field");
-    const std::string& caption = RequirePosition(positions, 3, key, "caption field");
-    // The caption and key fields are the site's own settings and stand as
-    // configured; schema names are bracketed where they need it.
-    item += ", (Select " + caption + " from " + sql::BracketedName(related) + " where " +
-            key_field + "=" + sql::BracketedName(ConcatText(TName)) + "." +
-            sql::LegacyName(field) + ") as " + sql::LegacyName(field + "_caption");
+    const RelationEntry relation(ReadEntry(*this, kRelationPrefix, n));
+    item += ", " + CaptionSelect(relation, ConcatText(TName), field);
   }
   return Variant(item);
 }
